When weather conditions are turned into HTML, an item's description is lost if the service sends it as ordinary element text, and another element's CDATA section can appear in its place. The page should show the item's own description in both forms, so readers see the actual conditions.

parseRss looks for the first "<![CDATA[" anywhere in the item and takes its content as the description, without checking which element the section belongs to. If the item has no such section, description stays an empty QString and nothing reports it. Both outcomes come from the same assumption, which the comment above the item search also states: that the description is a CDATA section. RSS allows a description to be plain or entity-escaped text, and it allows other elements to use CDATA.

Take an item with "<title>Paris</title><description>Cloudy, 5 degrees</description>". At present cdata is -1 and the description is empty; with the new logic it becomes "Cloudy, 5 degrees". Now take "<title><![CDATA[Now]]></title><description><![CDATA[Rain]]></description>". At present cdata is 7, so the description becomes "Now". With the new logic the search starts at the description tag, at position 30, finds the section at 43, before the closing tag at 59, and yields "Rain".

I keep the manual CDATA extraction and use elementText only when the description holds no section. Calling elementText for both forms would be shorter, but its declaration promises decoded entities and says nothing about CDATA, so the form that works today could change. The section must also start before "</description>", because otherwise a plain description followed by another element with CDATA would still pick up the wrong text. Escaped markup in a plain description is decoded by elementText and then goes through the same stripHtml call as CDATA content.

If the closing tag is missing, a section after the opening tag is still accepted, so a truncated reply keeps what it gives today. An item without a description element now gets an empty description, even if another element has CDATA. Tests should pin down both example items, a plain description followed by a foreign CDATA section, and an item without a description. The existing test reply for current conditions probably keeps its section inside the description element, which is worth checking.

@@ -286,7 +286,7 @@
     bool first = true;
     while (true) {
         int end = 0;
-        // The item's raw text: its description is a CDATA section.
+        // The item's raw text: its description is a CDATA section or ordinary element text.
         const int open = reply.indexOf(QStringLiteral("<item>"), from, Qt::CaseInsensitive);
         if (open < 0)
             break;
@@ -302,10 +302,17 @@
         const QString date = elementText(item, QStringLiteral("pubDate"));
         const QString link = elementText(item, QStringLiteral("link"));
         QString description;
-        const int cdata = item.indexOf(QStringLiteral("<![CDATA["));
-        if (cdata >= 0) {
-            const int stop = item.indexOf(QStringLiteral("]]>"), cdata);
-            description = item.mid(cdata + 9, (stop < 0 ? item.size() : stop) - cdata - 9);
+        // Only a CDATA section inside the description counts: other elements may carry one too.
+        const int descriptionOpen = item.indexOf(QStringLiteral("<description"), 0, Qt::CaseInsensitive);
+        if (descriptionOpen >= 0) {
+            const int descriptionClose = item.indexOf(QStringLiteral("</description>"), descriptionOpen, Qt::CaseInsensitive);
+            const int cdata = item.indexOf(QStringLiteral("<![CDATA["), descriptionOpen);
+            if (cdata >= 0 && (descriptionClose < 0 || cdata < descriptionClose)) {
+                const int stop = item.indexOf(QStringLiteral("]]>"), cdata);
+                description = item.mid(cdata + 9, (stop < 0 ? item.size() : stop) - cdata - 9);
+            } else {
+                description = elementText(item, QStringLiteral("description"));
+            }
         }
         // The description as plain text: the service's markup is not run.
         QT_EXT::stripHtml(description);
